The seeded demo group shows no sign of anyone having read it. No member gets a read position, so even the listener who sends the last line has the whole chat unread, and read receipts in a group cannot be tried on demo data.

When the group is newly seeded, the two artists and the second listener should have read to believable points, not all the same, with believable read times. The demo listener must still have no read position there, so the group stays unread in the demo inbox. Members, messages and message times stay as they are.

The group seeding inserts the conversation, adds four members and stores five lines, and its own comment says that no read position is advanced for any member. MemberRecord has lastReadSeq, lastReadMessageId and lastReadAt for this purpose, and all three stay empty for the whole group. A client that wants to draw "read by" marks in a group therefore has nothing to draw from seeded data.

The result is also implausible. usr_second sends "saved it already" as the fifth line, yet has no position even at that message. usr_artist_marisol sends the fourth line and has none either. Unread counts for these accounts probably derive from the missing position, so signing in as one of them most likely shows a chat that looks untouched.

The demo listener is the exception I want to keep. A group with unread messages is useful in the demo inbox, and other checks probably rely on that state. So usr_demo keeps no position at all, although it wrote the second line. I would rather state this next to the data than leave it to look like an oversight.

The cause is small. advanceRead needs a message's seq and id, and insert fills in the seq on the record it is given. addMessage builds that record locally and returns nothing, so the seq is lost when the function ends. Returning the MessageRecord is enough to make it available, and a caller that ignores the result behaves as before.

The alternative is to ask app.messages.newest for the conversation after the relevant lines. That works when a single position is needed at a known point, but here the positions fall on two different lines, and each would cost a query for a record that the code has just stored. With the returned record, I can set each position straight after the line it rests on.

For the data, I replace the bare list of member ids with a table, kGroupMembers. Each entry holds the user id, the number of lines read and the delay between the last of those lines and the moment of reading. The order of the ids stays marisol, demo, northline, second, so addMember is called in the same sequence with the same join time. Keeping membership and reading in one table means that nobody can get a read position without also being added as a member.

I choose the values so that nobody with a read position is behind their own words. usr_artist_marisol has read all five lines, four minutes after the fifth. usr_artist_northline wrote the third line and has read four, two minutes after the fourth. usr_second has read all five with no delay, because it sent the fifth. That gives one member who is a line behind, two who are up to date and one with no position, which covers the cases a read receipt has to show.

Take usr_artist_northline as an example. The fourth line falls 30 minutes after kChatsStartAt. Today the member's lastReadMessageId and lastReadAt are empty. Under the new code, the fourth pass of the loop finds linesRead equal to 4 and advances the position to msg_demo_group_4 at 32 minutes, which is 1796085120000. The fifth line then arrives at 37 minutes and stays unread for this member.

For usr_demo, linesRead is 0. The loop increments n before it passes it on, so the line numbers run from 1 to 5 and never match 0. advanceRead is not called for that member, and its position is as empty as it is today. usr_artist_marisol, in contrast, gets msg_demo_group_5 at 41 minutes, and usr_second gets the same message at 37 minutes.

Two mistakes in the table would otherwise pass silently. A count of 6 would never match any line, so the member would simply have no position. A delay of seven minutes or more on an earlier line would put the reading at or after the arrival of a line that the member supposedly has not read. A static_assert rejects both, along with negative values. For that check, the seven-minute step needs a name, kGroupStep, and the loop uses the same constant, so the message times cannot drift away from the check.

The message times must not move. The loop still starts from two minutes and adds the step before each message, so the lines stay at 9, 16, 23, 30 and 37 minutes with the same ids. setLastMessageAt is still called with each line's time and not with a reading time, so the conversation's last activity stays at 37 minutes even though one member reads at 41. A database that already holds the group probably keeps its empty positions, because seeding is meant to change nothing on a second run, and I do not try to fill them in afterwards.

A test should seed an empty database and look up all four members of cnv_demo_group. It should expect msg_demo_group_5 for usr_artist_marisol and usr_second, msg_demo_group_4 for usr_artist_northline, and no lastReadSeq for usr_demo. It should compare lastReadAt with the 41, 37 and 32 minute marks, and check that each lastReadSeq equals the seq of the message it names. It is also worth pinning that the conversation's lastMessageAt is still the time of the fifth line and that activeMemberIds still returns four ids.

@@ -1,6 +1,6 @@
 // The demo listener's conversations: a long direct chat with the second listener (more than two
-// pages, with song and profile cards), a group with two artists, and a listener who takes
-// messages from no one.
+// pages, with song and profile cards), a group with two artists whose members have read to
+// different points, and a listener who takes messages from no one.
 #include <array>
 
 #include "api/app.hpp"
@@ -26,6 +26,15 @@
   const char* senderId;
   const char* kind;
   const char* textOrTarget;
+};
+
+// A member of the group and how far they have read: how many of the group's lines, counted from
+// the first, and how long after the last of those was sent they read it. A member with no lines
+// read gets no read position, and the delay is not used.
+struct GroupMember {
+  const char* userId;
+  int linesRead;
+  std::int64_t readDelay;
 };
 
 // The chat repeats these turns; the last ones are a song card, a profile card and a question.
@@ -53,11 +62,35 @@
     {kSecond, messageKinds::text, "saved it already"},
 }};
 
+constexpr std::int64_t kGroupStep = 7 * kMinute;  // from one line of the group to the next
+
+// In the order they are added. The artists and the second listener have each read at least as far
+// as their own last line. The demo listener has no read position, so that the group stays unread
+// in the demo inbox.
+constexpr std::array<GroupMember, 4> kGroupMembers = {{
+    {"usr_artist_marisol", 5, 4 * kMinute},
+    {kDemo, 0, 0},
+    {"usr_artist_northline", 4, 2 * kMinute},
+    {kSecond, 5, 0},
+}};
+
+// A count past the last line would never be reached, and with a delay of a whole step or more the
+// next line would already be there when the member reads.
+constexpr bool groupReadsFit() {
+  for (const auto& member : kGroupMembers) {
+    if (member.linesRead < 0 || member.linesRead > static_cast<int>(kGroupLines.size())) return false;
+    if (member.readDelay < 0 || member.readDelay >= kGroupStep) return false;
+  }
+  return true;
+}
+static_assert(groupReadsFit(), "kGroupMembers: linesRead or readDelay is out of range");
+
 // Stores the message and then sets the conversation's last-message time to its time. Callers must
 // add messages in rising time order, or the conversation would end up with the time of an older
-// one.
-void addMessage(App& app, const std::string& conversationId, const std::string& id, const Line& line,
-                std::int64_t at) {
+// one. Returns the message as stored, with the seq that the insert gave it, so that a caller can
+// set a read position on it.
+MessageRecord addMessage(App& app, const std::string& conversationId, const std::string& id,
+                         const Line& line, std::int64_t at) {
   MessageRecord message;
   message.id = id;
   message.conversationId = conversationId;
@@ -70,6 +103,16 @@
   message.createdAt = at;
   app.messages.insert(message);
   app.conversations.setLastMessageAt(conversationId, at);
+  return message;
+}
+
+// Sets the read position of the members who have read just as far as `message`, which is line
+// `lineNumber` of the group, counted from 1.
+void advanceGroupReads(App& app, const MessageRecord& message, int lineNumber) {
+  for (const auto& member : kGroupMembers)
+    if (member.linesRead == lineNumber)
+      app.conversations.advanceRead(message.conversationId, member.userId, message.seq, message.id,
+                                    message.createdAt + member.readDelay);
 }
 
 // Stops at the first id that has no user.
@@ -128,20 +171,23 @@
   app.conversations.advanceRead(id, kSecond, last->seq, last->id, at);
 }
 
-// A group has a title and no direct key, the reverse of the direct chat. No read position is
-// advanced here for any member.
+// A group has a title and no direct key, the reverse of the direct chat. kGroupMembers says who is
+// in it and how far each has read; a read position is set right after the line it rests on.
 void seedGroupChat(App& app) {
   const std::string id = "cnv_demo_group";
   app.conversations.insert({id, kGroupConversation, "Listening Club", std::nullopt, "usr_artist_marisol",
                             kChatsStartAt, std::nullopt});
-  for (const char* member : {"usr_artist_marisol", kDemo, "usr_artist_northline", kSecond})
-    app.conversations.addMember(id, member, kChatsStartAt);
+  for (const auto& member : kGroupMembers)
+    app.conversations.addMember(id, member.userId, kChatsStartAt);
   std::int64_t at = kChatsStartAt + 2 * kMinute;
   int n = 0;
   // The step is added before each message, so the five lines fall 9, 16, 23, 30 and 37 minutes
-  // after the chats' start.
-  for (const auto& line : kGroupLines)
-    addMessage(app, id, "msg_demo_group_" + std::to_string(++n), line, at += 7 * kMinute);
+  // after the chats' start, and the members read at 32, 37 and 41 minutes.
+  for (const auto& line : kGroupLines) {
+    at += kGroupStep;
+    const auto message = addMessage(app, id, "msg_demo_group_" + std::to_string(++n), line, at);
+    advanceGroupReads(app, message, n);
+  }
 }
 }  // namespace
 
